A progress function that itself calls one of the library's routines breaks the call it reports on. If the nested call is armed, arming and disarming it wipe the outer call's state, so the outer call can no longer be stopped with Ctrl-C and reports no further progress. If it is not armed, its units are treated as the outer call's. Nested calls should work: an armed one has its own progress and can be interrupted, an unarmed one runs to its end, and the outer call then continues as before. An interrupt that stops a nested call must really be raised, although interrupts are suspended there.

All the state of the hook lives in one global, `armed_call`. That is enough as long as only one routine runs at a time, but `report_progress` evaluates an arbitrary R function in the middle of a routine. This function may call another routine of the library, for example to summarise partial results, and then two calls share a single `ArmedCall`.

Take the armed case first. `quavlen_poll_arm` starts with `release_progress()`, which releases the outer call's function and continuation and sets both to `R_NilValue`. It then resets `stopped`. When the nested call ends, `quavlen_poll_disarm` removes the hook and sets `armed` to false. Nothing puts the outer values back when the progress function returns.

Suppose the outer call has finished 400 of 1000 units when its progress function arms and runs a nested call of 50 units. At the outer call's next `poll(410, 1000)`, the first line sees `armed` false and returns false. It does so even when `R_interrupts_pending` is set, so Ctrl-C has no effect on the outer call for the rest of its run, and no later report comes. With the new code `armed` is true again by then, and a pending interrupt makes `poll` answer true.

A jump is worse. If the progress function signals an error after its nested call has been disarmed, the `setjmp` branch marks `jumped` on a state whose continuation is already `R_NilValue`. The jump is meant to go on from `quavlen_poll_disarm`, which then has no valid token to continue with.

The unarmed case goes wrong in another way. A `Poller` takes whatever hook is installed when it is made, and the hook stays installed while the progress function runs. A nested routine of 50 units therefore calls `poll(10, 50)` against the outer call's state, and the outer progress function can be told 10 of 50 in the middle of its own report of 400 of 1000. With the hook removed during the evaluation, the nested `Poller` holds a null hook, its `poll` returns false, and the call runs to its end, as the opening comment already promises for a caller that does not arm.

I considered a stack of `ArmedCall` objects pushed by arm and popped by disarm. It would have to tell an outer call that is still running from one that was armed and then abandoned by an R error before its disarm, because arm drops the latter today. It would also need heap storage or a fixed depth. The nesting already has a natural home: a routine can only be entered from R during a call if the progress function is being evaluated, so the frame of `report_progress` can hold the outer state.

So `set_aside_call` copies `armed_call`, the hook, the flag for a running progress function and `R_interrupts_suspended` into a plain `OuterCall`, and leaves a fresh state behind. `resume_call` puts everything back. Arm and disarm keep their logic, since whatever they touch during the evaluation belongs to the nested call. The outer function and continuation remain preserved, because the fresh state holds only `R_NilValue` for them and the nested arm has nothing of theirs to release.

A nested call can also be armed and then left by an error before it is disarmed. In that case its own function and continuation are still preserved when control comes back, so `resume_call` runs `release_progress()` before it restores the outer state. For this, `release_progress` has to be defined earlier in the namespace, and its body stays the same.

The saved state crosses a `longjmp`, which constrains its form. `OuterCall` holds only flags, pointers and clock values, so the comment that no object in this frame has a destructor stays true. The local copy is `const` and is not modified between `setjmp` and the jump, so its value is defined afterwards without `volatile`. Both branches call `resume_call` before they touch `armed_call`, so `jumped` and `stopped` are set on the outer call.

The R call object is at present built before `R_UnwindProtect` is entered. Allocation in R can signal an error, and it can run finalizers, which are R code as well. Both belong inside the guarded evaluation, so `evaluate_progress` now receives the function and the two numbers and builds the call itself, with each argument protected while the next object is allocated. An allocation error there is then caught like any other jump from the progress function.

One piece remains in `quavlen_raise_interrupt`. When Ctrl-C stops a nested call, the R layer probably calls this entry after the disarm, as it does for an outer call. Inside a progress function interrupts are suspended, so `R_CheckUserInterrupt` returns without raising anything, and the nested caller would go on with an abandoned result. When `in_progress_function` is true, I lift the suspension around the check and restore it if a handler resumes. The resulting jump is caught by `R_UnwindProtect`, stops the outer call and goes on from its disarm. If the progress function handles the interrupt itself, the outer call simply continues. Outside a progress function the suspension is left as it is, so the present rule for callers still holds there.

Tests should pin down a progress function that runs an armed nested call. The outer function must still be called afterwards with the outer total, and the outer call must still stop on a pending interrupt. An unarmed nested call should never pass its own counts to the outer function. An error raised after a nested call has finished should reach the R caller once the outer routine has returned. A nested call left between arm and disarm should not disturb the outer one, and an interrupt that stops a nested call should arrive as an interrupt condition.

Whether every routine can be entered again while another call of it is active still has to be checked, particularly when the poll comes from thread 0 of a parallel region. This change keeps the hook's state apart and makes no claim about static data in the routines. The signatures of the three `.Call` entries stay as the header declares them, so the R layer needs no adjustment.

@@ -15,6 +15,12 @@
 // meanwhile stays pending and stops the call). A jump out of it (an error in a handler, a
 // restart) is caught by R_UnwindProtect before it reaches the routine's frames: the call stops,
 // and the jump goes on from quavlen_poll_disarm, once the routine has returned.
+//
+// Nested calls: the progress function may itself call a routine. While it runs, the state of the
+// outer call is set aside in the frame of report_progress and the hook is removed. A nested call
+// that is armed has its own state, progress function and stop; one that is not armed runs to its
+// end. The outer call gets its state and the hook back when the function returns or is jumped
+// out of.
 
 #include <Rinternals.h>
 #include <R_ext/GraphicsEngine.h>  // R_interrupts_pending, R_interrupts_suspended
@@ -41,9 +47,59 @@
   bool reporting = false;
 };
 
+// The innermost call; empty while a progress function runs outside any nested call.
 ArmedCall armed_call;
+bool in_progress_function = false;
 
-SEXP evaluate_progress(void* call) { return Rf_eval(static_cast<SEXP>(call), R_GlobalEnv); }
+void release_progress() {
+  if (armed_call.progress != R_NilValue) R_ReleaseObject(armed_call.progress);
+  armed_call.progress = R_NilValue;
+  if (armed_call.continuation != R_NilValue) R_ReleaseObject(armed_call.continuation);
+  armed_call.continuation = R_NilValue;
+}
+
+// What report_progress sets aside while the progress function runs. Plain data, since a jump
+// passes the frame that holds it. The objects of `call` stay preserved meanwhile.
+struct OuterCall {
+  ArmedCall call;
+  quavlen::PollHook hook;
+  bool in_progress_function;
+  Rboolean interrupts_suspended;
+};
+
+OuterCall set_aside_call() {
+  const OuterCall outer{armed_call, quavlen::set_poll_hook(nullptr), in_progress_function,
+                        R_interrupts_suspended};
+  armed_call = ArmedCall{};
+  in_progress_function = true;
+  R_interrupts_suspended = TRUE;
+  return outer;
+}
+
+void resume_call(const OuterCall& outer) {
+  release_progress();  // of a nested call that was left before its disarm
+  armed_call = outer.call;
+  quavlen::set_poll_hook(outer.hook);
+  in_progress_function = outer.in_progress_function;
+  R_interrupts_suspended = outer.interrupts_suspended;
+}
+
+struct ProgressReport {
+  SEXP progress;
+  double done, total;
+};
+
+// Builds the call as well as evaluating it: an allocation may fail or run finalizers, and both
+// have to happen under R_UnwindProtect.
+SEXP evaluate_progress(void* data) {
+  const ProgressReport& report = *static_cast<const ProgressReport*>(data);
+  SEXP done = PROTECT(Rf_ScalarReal(report.done));
+  SEXP total = PROTECT(Rf_ScalarReal(report.total));
+  SEXP call = PROTECT(Rf_lang3(report.progress, done, total));
+  SEXP value = Rf_eval(call, R_GlobalEnv);
+  UNPROTECT(3);
+  return value;
+}
 
 // Called by R_UnwindProtect as the jump passes: back to report_progress.
 void end_progress_jump(void* jump_buffer, Rboolean jump) {
@@ -52,20 +108,19 @@
 
 // The jump comes back into this frame past R's own frames only; no object here has a destructor.
 void report_progress(double done, double total) {
-  const Rboolean suspended = R_interrupts_suspended;
-  R_interrupts_suspended = TRUE;
-  SEXP call = PROTECT(Rf_lang3(armed_call.progress, Rf_ScalarReal(done), Rf_ScalarReal(total)));
+  const OuterCall outer = set_aside_call();
+  ProgressReport report{outer.call.progress, done, total};
   std::jmp_buf jump_buffer;
   if (setjmp(jump_buffer) != 0) {
+    resume_call(outer);
     armed_call.jumped = true;
     armed_call.stopped = true;
     armed_call.reporting = false;
   } else {
-    R_UnwindProtect(evaluate_progress, call, end_progress_jump, &jump_buffer,
-                    armed_call.continuation);
+    R_UnwindProtect(evaluate_progress, &report, end_progress_jump, &jump_buffer,
+                    outer.call.continuation);
+    resume_call(outer);
   }
-  UNPROTECT(1);
-  R_interrupts_suspended = suspended;
   if (R_interrupts_pending) armed_call.stopped = true;
 }
 
@@ -83,17 +138,12 @@
   return armed_call.stopped;
 }
 
-void release_progress() {
-  if (armed_call.progress != R_NilValue) R_ReleaseObject(armed_call.progress);
-  armed_call.progress = R_NilValue;
-  if (armed_call.continuation != R_NilValue) R_ReleaseObject(armed_call.continuation);
-  armed_call.continuation = R_NilValue;
-}
-
 }  // namespace
 
 // .Call(C_quavlen_poll_arm, progress, delay): arms the hook for the next call of a routine.
 // progress: NULL or a function(done, total); delay: seconds before its first call.
+// A call that was armed and never disarmed is dropped; an outer call whose progress function is
+// running is out of reach here (see set_aside_call).
 extern "C" SEXP quavlen_poll_arm(SEXP progress, SEXP delay) {
   release_progress();
   armed_call.stopped = false;
@@ -115,7 +165,8 @@
 }
 
 // .Call(C_quavlen_poll_disarm): removes the hook; TRUE when it stopped the call. A jump out of
-// the progress function goes on from here.
+// the progress function goes on from here; from a nested call it leaves the outer progress
+// function, and so stops the outer call too.
 extern "C" SEXP quavlen_poll_disarm() {
   quavlen::set_poll_hook(nullptr);
   armed_call.armed = false;
@@ -131,9 +182,14 @@
 
 // .Call(C_quavlen_raise_interrupt): raises R's interrupt condition for a call the hook stopped,
 // as R does on Ctrl-C (setting the flag again should anything have cleared it). Not to be called
-// with interrupts suspended.
+// with interrupts suspended, except within a progress function: report_progress suspends them
+// there, and the suspension is lifted for the check so that a stopped nested call does not go on
+// with an abandoned result.
 extern "C" SEXP quavlen_raise_interrupt() {
+  const Rboolean suspended = R_interrupts_suspended;
+  if (in_progress_function) R_interrupts_suspended = FALSE;
   R_interrupts_pending = 1;
   R_CheckUserInterrupt();
+  R_interrupts_suspended = suspended;  // reached when a handler resumes
   return R_NilValue;
 }
